When a driver test reads back one line of a script's output and that line is missing or is not valid JSON, the test stops on a parse exception. That exception says little about what the script printed, and the remaining checks never run. The press feedback, state report and non-UTF-8 text tests should instead fail with a message that says which line was wrong and shows the script's output and errors, then carry on to their other checks. A wrong number of state lines in the non-UTF-8 test should show the same output. What the tests accept must stay the same.

The tests concerned run a script and then pull lines out of `out_` by hand. They build an `std::istringstream`, call `std::getline` twice or in a loop into named strings, and give those strings to `nlohmann::json::parse`. Outside the loop, neither the result of `std::getline` nor the string is checked before the parse, so the tests depend on the driver having written what they expect. That holds while everything works, but these tests exist for the day when it does not.

Take the state report test, whose script is `state\nstate\n`, and suppose the driver writes only one line. `second` then stays an empty string, and `nlohmann::json::parse(second)` throws a `parse_error` for an unexpected end of input. GoogleTest catches it and reports an exception in the test body. The developer learns that some JSON was empty, but not which line it was or what the run printed. The checks on `a` never run either, although the first line was fine.

The non-UTF-8 test has the sharper version of this problem. Its purpose is to show that bad bytes are replaced in the report. If the replacement broke, a state line would carry a raw `\xff` inside a string, and the parser rejects invalid UTF-8 by throwing. The very fault this test guards against would therefore surface as an exception from inside the loop, and the remaining cases and the store section would be skipped.

I want one place that fetches a line by its index, parses it and explains itself when it cannot. It belongs in the `DriverControls` fixture, because it needs `out_` and `err_`, which the tests already use as fixture members. I call it `reported`, and it uses a small companion, `printed`, that joins the output and the errors into one text for a failure message.

Inside `reported` I use the form of `parse` that takes a callback and a flag, with the flag set to false, so that bad input yields a discarded value instead of an exception. Testing `is_object()` covers both a discarded value and valid JSON of the wrong shape, such as a bare number. Catching the exception around the existing calls would also work, but it needs a `try` block and still leaves the missing line to be handled separately. Streaming `out_.str()` into the existing checks would not help, since the throw happens before those checks are reached.

On failure the function calls `ADD_FAILURE` and returns an empty object. A fatal `ASSERT` cannot stand in a function that returns a value, and the comment in `brightnessOf` already gives that reason for its own `ADD_FAILURE`. The failure is recorded before the empty object is handed back, so a later check that happens to accept an empty value cannot turn the test green. The `drained` loop in the state report test is such a check: `b[drained]` is null there, and `empty()` is true for null.

The empty object does need one precaution. In this library, `operator[]` with a missing key on a const object is undefined behaviour, while on a non-const object it inserts a null. Two of the present sites hold the parsed state in a `const auto`, so those become non-const. `brightnessOf` takes its `state` by value for the same reason. Iterating over a null `views` visits nothing, so `brightnessOf` falls through to its own failure and its 99.0, and the loop leaves `seen` false.

With the new lines, the one-line example gives a failure reading "no line with index 1, lines written: 1", followed by the output and the errors, and the checks on `a` still run. For a state line that contains a raw `\xff`, the message says that the line with that index is not a JSON object and shows the same text, after which the loop goes on to the next line. When both lines are sound, `reported(0)` and `reported(1)` return the same values that the two parses return today.

In the non-UTF-8 test I keep the `std::getline` loop, because it counts every line the script wrote, and `EXPECT_EQ(states, 2)` depends on that count. Reading just the first two lines would let a third one pass unnoticed. At present a wrong count prints only the two numbers, so this check also gets the printed text. `states` is an `int`, so `reported` takes an `int` index and no signed-to-unsigned conversion creeps in.

The expected values and tolerances stay as they are, and so do the scripts. The message for a missing `btnA` now prints the parsed state through `dump()`, which is safe because text that has passed the parser is valid UTF-8. I see no need for a separate test of the helper: its success path is used by the three tests, and its failure path only shapes the message of a test that is already failing. To check the wording, it is enough to ask temporarily for an index past the last line.

@@ -35,6 +35,36 @@
     }
 
     ui::View& app() { return game_->app(); }
+
+    // Everything printed since out_ and err_ were last emptied, for the message of a failed check.
+    std::string printed() const {
+        return "output:\n" + out_.str() + "errors:\n" + err_.str();
+    }
+
+    // One line of the driver's output as JSON, counted from 0. A line that was not written, or is
+    // not a JSON object, is a failure that shows all that was printed. The empty object returned
+    // then lets the test go on to its other checks. Keep the result non-const: looking up a key
+    // that is missing from a const object is undefined.
+    nlohmann::json reported(int index) const {
+        std::istringstream lines(out_.str());
+        std::string line;
+        int count = 0;
+        while (count <= index && std::getline(lines, line))
+            ++count;
+        if (count <= index) {
+            ADD_FAILURE() << "no line with index " << index << ", lines written: " << count << "\n"
+                          << printed();
+            return nlohmann::json::object();
+        }
+        // Without exceptions, text that does not parse gives a discarded value, not an object.
+        auto json = nlohmann::json::parse(line, nullptr, false);
+        if (!json.is_object()) {
+            ADD_FAILURE() << "the line with index " << index << " is not a JSON object\n"
+                          << printed();
+            return nlohmann::json::object();
+        }
+        return json;
+    }
 };
 
 } // namespace
@@ -63,18 +93,14 @@
     // Each state command writes one line, so the first line read back belongs to the press and the
     // second to the moment after out.
     ASSERT_EQ(run("press btnA\nstate\nout btnA\nstate\n"), 0) << err_.str();
-    std::istringstream lines(out_.str());
-    std::string pressed, left;
-    std::getline(lines, pressed);
-    std::getline(lines, left);
-    auto brightnessOf = [](const std::string& line) {
-        const auto state = nlohmann::json::parse(line);
+    auto pressed = reported(0), left = reported(1);
+    auto brightnessOf = [](nlohmann::json state) {
         for (const auto& v : state["views"])
             if (v["id"] == "btnA") return v["brightness"].get<double>();
         // ADD_FAILURE is used because the fatal ASSERT macros cannot stand in a function that
         // returns a value. The 99 then lies far outside both tolerances below, so the comparison
         // fails too.
-        ADD_FAILURE() << "no btnA in " << line;
+        ADD_FAILURE() << "no btnA in " << state.dump();
         return 99.0;
     };
     EXPECT_NEAR(brightnessOf(pressed), -0.3, 1e-4);
@@ -164,11 +190,7 @@
     Globals::CURRENT_PAGE = 3;
     ASSERT_EQ(run("state\nstate\n"), 0) << err_.str();
 
-    std::istringstream lines(out_.str());
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    auto a = nlohmann::json::parse(first), b = nlohmann::json::parse(second);
+    auto a = reported(0), b = reported(1);
     EXPECT_EQ(a["page"], 3);
     EXPECT_EQ(a["music"], true);
     // An exact comparison: a sound played during start-up and not yet reported would show up here
@@ -250,7 +272,7 @@
         std::istringstream lines(out_.str());
         int states = 0;
         for (std::string line; std::getline(lines, line); ++states) {
-            const auto state = nlohmann::json::parse(line);
+            auto state = reported(states);
             bool seen = false;
             for (const auto& v : state["views"])
                 if (v["id"] == "txtInput") {
@@ -259,7 +281,7 @@
                 }
             EXPECT_TRUE(seen) << line;
         }
-        EXPECT_EQ(states, 2);
+        EXPECT_EQ(states, 2) << printed();
     }
 
     // A text read back from the store: the identifier among the globals, a key in the store.
@@ -271,12 +293,9 @@
     Globals::IDENTIFIER = std::string("id\xc0\xaf");
     out_.str("");
     ASSERT_EQ(run("state\nstore\n"), 0) << err_.str();
-    std::istringstream lines(out_.str());
-    std::string state, store;
-    std::getline(lines, state);
-    std::getline(lines, store);
+    auto state = reported(0), store = reported(1);
     // The byte c0 can never begin a valid sequence and af alone is a stray continuation byte, so
     // each becomes its own replacement character: two bytes in, two marks out.
-    EXPECT_EQ(nlohmann::json::parse(state)["globals"]["IDENTIFIER"], "id\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_TRUE(nlohmann::json::parse(store)["store"].contains("Favourite\xEF\xBF\xBD")) << store;
-}
+    EXPECT_EQ(state["globals"]["IDENTIFIER"], "id\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_TRUE(store["store"].contains("Favourite\xEF\xBF\xBD")) << store.dump();
+}
